When the rows of one `RowStore` are appended to another that already has rows, `appendAll` also brings over source texts that none of the rows use any more, and blocks that removals have emptied. Those texts then stay in memory with the receiving store, although no row can show them. Bring over just the texts and blocks that still have rows, and leave the resulting rows and their order unchanged.

`appendAll` calls `sourceFor` for every entry in `other.sources_->list`, whether or not a row still refers to it. It then puts every block of `other.blocks_` into `taken`, including those with no spans left. If all rows of a large text have been removed from `other`, the receiving store still ends up holding that text. The history code appends a temporary copy of a list with `rows.appendAll(RowStore(list))`, so a list that has had rows removed probably passes on such unused texts that way.

The rows themselves decide which sources are needed, so I compute that from the blocks before any lookup. A block with an empty `rowSources` uses `block->source`, but only if it has spans. Otherwise, each entry of `rowSources` marks one source. `sourceFor` then runs for the marked sources, in their existing order. The alternative is to drop sources when the last row using them is removed, but that needs a count per source and makes every removal more expensive. Here, the only additional work per row is a pass over `rowSources` in blocks of mixed sources, and the remapping loop already makes such a pass.

Emptied blocks are skipped while `taken` is filled. Suppose `other` has three blocks of 8192, 0 and 100 rows. At present all three are taken over, and the empty one adds an entry to `blocks_` that holds nothing. With the change, two are taken over. `other` is not empty at this point, so at least one block always remains. The skip stands before the `use_count()` check, so an empty shared block is not copied either.

The remapping needs care, because `block->source` can name a source that no row uses. Take a block whose `source` is 0 and whose `rowSources` holds 0 and 1, and remove the first row, so that `rowSources` holds just 1. Today both sources are looked up, so `sourceHere[0]` is valid. With the change, source 0 is unmarked and its entry in `sourceHere` is merely the initial 0. For a block with per-row sources, I therefore map the source of its first row into `block->source`. Suppose that the receiving store has one source and source 1 is new to it. If `sourceFor` adds new sources at the end, source 1 then gets index 1, and both `block->source` and the remaining `rowSources` entry become 1. Today that row's source would get index 2, after the unused text.

A test can append spans of two large texts to a store, remove all rows of one, and append the rest to a non-empty store. The remaining rows should read as before, in the same order, and the test's own `QString` for the removed text should be detached afterwards. It should cover both a block of one source and a block of mixed sources. A second case can empty a middle block and count the blocks of the result with `forEachBlock`. A text with even one remaining row still comes over whole, because its row is a span of it.

@@ -264,14 +264,30 @@
         return;
     }
     // Everything that can fail first, so that a failure leaves both stores as they were.
-    std::vector<quint32> sourceHere;
-    sourceHere.reserve(other.sources_->list.size());
-    for (const Source& source : other.sources_->list) {
-        sourceHere.push_back(sourceFor(source.text, source.base));
+    // Only the sources that rows still use come over: a text whose rows were all removed
+    // would otherwise stay in memory with this store.
+    const std::vector<Source>& sourcesThere = other.sources_->list;
+    std::vector<bool> used(sourcesThere.size(), false);
+    for (const std::shared_ptr<Block>& block : other.blocks_) {
+        if (block->rowSources.empty() && !block->spans.empty()) {
+            used[block->source] = true;
+        }
+        for (qsizetype at = 0; at < block->rowSources.size(); ++at) {
+            used[block->rowSources[at]] = true;
+        }
+    }
+    std::vector<quint32> sourceHere(sourcesThere.size(), 0);  // set for the used ones
+    for (size_t at = 0; at < sourcesThere.size(); ++at) {
+        if (used[at]) {
+            sourceHere[at] = sourceFor(sourcesThere[at].text, sourcesThere[at].base);
+        }
     }
     std::vector<std::shared_ptr<Block>> taken;
     taken.reserve(other.blocks_.size());
     for (const std::shared_ptr<Block>& block : other.blocks_) {
+        if (block->spans.empty()) {
+            continue;  // a block emptied by removals is not worth taking over
+        }
         if (block.use_count() > 1) {
             // Another store reads it: its sources must not change under that store.
             auto copy = std::make_shared<Block>();
@@ -294,7 +310,10 @@
         tree_.pop_back();
     }
     for (std::shared_ptr<Block>& block : taken) {
-        block->source = sourceHere[block->source];
+        // In a block of many sources, the rows of the one it names may all be gone: it then
+        // names the source of its first row.
+        const quint32 named = block->rowSources.empty() ? block->source : block->rowSources[0];
+        block->source = sourceHere[named];
         for (qsizetype at = 0; at < block->rowSources.size(); ++at) {
             block->rowSources[at] = sourceHere[block->rowSources[at]];
         }
